The test cases that load RTF and compare the resulting plain text run through two loops that repeat the same steps and differ only in how they write the input. State that check once, so that both tables are checked and reported identically. The cases and their expected texts stay as they are.

Two tests walk a table of RTF inputs. For each entry, both create a TRichTextDocument, call LoadRtf, compare PlainText with the expected Text and stream the RTF into the failure message. The bodies differ only in spelling: one table apparently keeps Rtf as a plain C string, so its loop wraps it in QByteArray and streams it directly, while the other passes c.Rtf straight to LoadRtf and streams c.Rtf.toStdString(). The check is the same, but a later change to it, such as a clearer message, has to be made twice and can easily reach only one of the tests.

I put the check into a small function, ExpectText, next to Fore among the file's helpers. It takes the RTF as a const QByteArray& and the expected text as a const QString&. Merging the two tables would also remove a loop, but it would mix cases that sit in separate tests for a reason, so I leave the tables and their structs alone. A C string converts to QByteArray implicitly, by the same constructor that the first loop names explicitly, so that table needs no change either. The check of s.LoadText stays outside the helper, because it loads RTF held in a string rather than bytes.

Two entries show that the results hold. The table-row case ending in "a\\cell b\\cell\\row}" must give a text ending in "za", a tab, "b" and a tab. The case with the stylesheet and the skipped list destination must give "t". Under the present loops and under ExpectText, each input reaches LoadRtf as the same bytes and is compared with the same string.

The check remains an EXPECT_EQ, so one failing entry does not stop the rest of its table. The one visible difference is that a failure now points at the line inside ExpectText instead of at the loop. The RTF in the message still identifies the entry, which is why the helper must keep streaming it. No new case is needed, since the existing entries already exercise the helper from both tests.

@@ -48,6 +48,13 @@
 
 QColor Fore(const QTextCharFormat& F) {
   return F.hasProperty(QTextFormat::ForegroundBrush) ? F.foreground().color() : QColor();
+}
+
+// Rtf, loaded into a new document, comes to Text.
+void ExpectText(const QByteArray& Rtf, const QString& Text) {
+  TRichTextDocument d;
+  d.LoadRtf(Rtf);
+  EXPECT_EQ(d.PlainText(), Text) << Rtf.toStdString();
 }
 
 }  // namespace
@@ -245,11 +252,7 @@
       {"{\\rtf1 \\{\\}\\\\\\~\\emdash\\line z\\trowd\\intbl a\\cell b\\cell\\row}",
        QStringLiteral("{}\\") + QChar(0xA0) + QChar(0x2014) + QStringLiteral("\vza\tb\t")},
   };
-  for (const TCase& c : cases) {
-    TRichTextDocument d;
-    d.LoadRtf(QByteArray(c.Rtf));
-    EXPECT_EQ(d.PlainText(), c.Text) << c.Rtf;
-  }
+  for (const TCase& c : cases) ExpectText(c.Rtf, c.Text);
   // RTF held in a string takes its non-ASCII characters as they are.
   TRichTextDocument s;
   s.LoadText(QStringLiteral("{\\rtf1 Пример\\par}"));
@@ -399,11 +402,7 @@
        "{\\stylesheet{\\s1 Normal;}}{\\*\\pn\\pnlvlblt{\\pntxtb x}}t}",
        QStringLiteral("t")},
   };
-  for (const TTextCase& c : texts) {
-    TRichTextDocument d;
-    d.LoadRtf(c.Rtf);
-    EXPECT_EQ(d.PlainText(), c.Text) << c.Rtf.toStdString();
-  }
+  for (const TTextCase& c : texts) ExpectText(c.Rtf, c.Text);
 
   // What the formatting of a run comes to.
   struct TFormatCase {
